The key translation uses a plain 0 inside the helpers to mean that a symbol or hardware key has no virtual-key code, so a reader has to know that convention to follow VirtualKeyCode. The result is a lookup that runs twice in a single condition, and the long keymap query is spelled out twice with its placeholder arguments. Please make "no code" and "no symbol" explicit in the helpers' types and make the order of fallbacks in VirtualKeyCode easy to read. Key codes must stay as they are, including 0 from VirtualKeyCode for keys without one.

VirtualKeyCode is a chain of fallbacks. It tries the symbol on the key's first level, then the symbol the event carries, then a Latin letter or digit that the same key gives in another group of the keymap, and finally the letter printed on the key. Each step can fail to produce an answer, and today that failure is an ordinary int with the value 0. Nothing in the signature of FromKeyval or LetterOfKeycode says so; it only shows in the default case of the switch and in the last return of LetterOfKeycode.

The clearest symptom is the condition that initialises code with FromKeyval(base) ? FromKeyval(base) : FromKeyval(event.keyval). The function is called once to test the result against 0 and again to obtain the same result, and the enclosing if then tests for 0 once more. The cost is negligible, but the line hides a simple idea: use the first-level symbol if it has a code, else the event's own symbol.

The second awkward spot is gdk_keymap_translate_keyboard_state. It reports success through its return value and the symbol through an out parameter, so both call sites declare a guint set to 0, pass a zero GdkModifierType and three null pointers, and guard against a missing keymap in their own way. The first does it in an if that overwrites base, the second in the loop header. In the loop, the call sits between two other conditions, and the question being asked is hard to pick out.

Since the file already includes string_view, it is built as C++17 or later, and std::optional is the standard way to express a value that may be absent. FromKeyval and LetterOfKeycode can return std::optional<int> with hardly any change to their bodies, because returns such as 0x5D or a character from the key rows convert implicitly. Only the two places that mean "none" have to say std::nullopt. The one new header needed is optional.

For the keymap query I want a small helper, FirstLevelKeyval, that takes the keymap, the hardware code and the group, and returns std::optional<guint>. It owns the zero modifier state, the unused out parameters and the check for a missing keymap. The comment about the first level, whatever modifiers are held, belongs there too, since that is where the zero state is passed. VirtualKeyCode then reads as a sequence of questions, each with its own return.

A smaller repair would be to store FromKeyval(base) in a local int and test that. It would remove the double call but keep the hidden meaning of 0 and the two long queries, so the main obstacle to reading the function would remain. Going the other way and making VirtualKeyCode itself return an optional would be wrong here: the header promises 0 for keys without a code, and the window's key handler compares the result with 0 before it calls Form_KeyUp. The conversion back to 0 therefore happens at the end of VirtualKeyCode, through value_or(0).

Take Ctrl+Shift+Q on a Latin layout. The event's keyval is GDK_KEY_Q and the first-level symbol is GDK_KEY_q. At present base becomes GDK_KEY_q, FromKeyval gives 'A' + 16, which is 81, and it is computed twice before being returned. With the new lines FirstLevelKeyval yields GDK_KEY_q, FromKeyval yields an optional holding 81, and that value is returned after one lookup.

Now take the same physical key, hardware code 24, on a Russian layout with no Latin group in the keymap. Neither the first-level symbol nor the event's symbol has a code, and no other group offers a Latin letter. LetterOfKeycode finds 24 at the start of its second row and answers 'Q', again 81, both now and afterwards. A key with hardware code 121 whose symbols have no code either lies past the last row, which starts at 52 and has seven letters. It gives 0 today, and afterwards gives std::nullopt from LetterOfKeycode and hence 0 from VirtualKeyCode.

Two edge cases need care. If the keymap is missing or the first query fails, base currently stays equal to event.keyval; base.value_or(event.keyval) keeps that, and the second lookup then merely repeats a miss. With a missing keymap the loop is currently skipped, whereas it will now go through the groups and get no symbol from any of them, which leads to the same final fallback. The loop must also still pass over event.group, which an early continue states more plainly than a condition joined to the query.

Tests, if they are added, should pin results and not structure: 81 for Q with and without Shift, 81 for hardware code 24 under a non-Latin layout, and 0 for a key that none of the steps recognises. Inside the loop I also prefer FromKeyval(*other).value_or(0) to dereferencing the result. Every Latin letter or digit should have a code, but value_or keeps today's outcome without relying on that agreement between two helpers.

@@ -1,12 +1,14 @@
 #include "shell/gtk/glue/key_codes.h"
 
+#include <optional>
 #include <string_view>
 
 namespace vantile {
 
 namespace {
 
-int FromKeyval(guint key) {
+// The virtual-key code of a key symbol; none for a symbol without one.
+std::optional<int> FromKeyval(guint key) {
   if (key >= GDK_KEY_a && key <= GDK_KEY_z) return 'A' + static_cast<int>(key - GDK_KEY_a);
   if (key >= GDK_KEY_A && key <= GDK_KEY_Z) return 'A' + static_cast<int>(key - GDK_KEY_A);
   if (key >= GDK_KEY_0 && key <= GDK_KEY_9) return '0' + static_cast<int>(key - GDK_KEY_0);
@@ -36,7 +38,7 @@
     case GDK_KEY_Super_L: return 0x5B;
     case GDK_KEY_Super_R: return 0x5C;
     case GDK_KEY_Menu: return 0x5D;
-    default: return 0;
+    default: return std::nullopt;
   }
 }
 
@@ -47,43 +49,47 @@
 
 // The letter or digit printed on a key of a PC keyboard, by its hardware
 // code (evdev's, plus 8, as X servers and Wayland compositors give it): the
-// key codes Windows gives a layout without Latin letters.
-int LetterOfKeycode(guint16 keycode) {
+// key codes Windows gives a layout without Latin letters. None for other keys.
+std::optional<int> LetterOfKeycode(guint16 keycode) {
   static constexpr char kRows[][11] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
   static constexpr guint16 kFirst[] = {10, 24, 38, 52};
   for (std::size_t row = 0; row < 4; ++row) {
     const std::string_view keys = kRows[row];
     if (keycode >= kFirst[row] && keycode < kFirst[row] + keys.size()) return keys[keycode - kFirst[row]];
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The symbol on the key's first level in a group of the keymap, whatever
+// modifiers are held; none if there is no keymap or the key has no symbol there.
+std::optional<guint> FirstLevelKeyval(GdkKeymap* keymap, guint keycode, gint group) {
+  guint keyval = 0;
+  if (!keymap || !gdk_keymap_translate_keyboard_state(keymap, keycode, static_cast<GdkModifierType>(0), group,
+                                                      &keyval, nullptr, nullptr, nullptr)) {
+    return std::nullopt;
+  }
+  return keyval;
 }
 
 }  // namespace
 
 int VirtualKeyCode(const GdkEventKey& event) {
-  // The symbol on the key's first level, whatever modifiers are held.
-  guint base = event.keyval;
   GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event.window));
-  guint unshifted = 0;
-  if (keymap && gdk_keymap_translate_keyboard_state(keymap, event.hardware_keycode, static_cast<GdkModifierType>(0),
-                                                    event.group, &unshifted, nullptr, nullptr, nullptr)) {
-    base = unshifted;
-  }
-  if (const int code = FromKeyval(base) ? FromKeyval(base) : FromKeyval(event.keyval)) return code;
+  // The unshifted symbol decides; the event's own symbol is used if that one
+  // has no key code.
+  const std::optional<guint> base = FirstLevelKeyval(keymap, event.hardware_keycode, event.group);
+  if (const std::optional<int> code = FromKeyval(base.value_or(event.keyval))) return *code;
+  if (const std::optional<int> code = FromKeyval(event.keyval)) return *code;
   // A layout without Latin letters (Russian, Greek, Hebrew, Arabic ...): the
   // shortcuts go by the key, as GTK matches its own accelerators: the Latin
   // letter the same key gives in another layout of the keymap, else the
   // letter printed on it.
-  for (gint group = 0; keymap && group < 4; ++group) {
-    guint other = 0;
-    if (group != event.group &&
-        gdk_keymap_translate_keyboard_state(keymap, event.hardware_keycode, static_cast<GdkModifierType>(0), group,
-                                            &other, nullptr, nullptr, nullptr) &&
-        IsLatinLetterOrDigit(other)) {
-      return FromKeyval(other);
-    }
+  for (gint group = 0; group < 4; ++group) {
+    if (group == event.group) continue;
+    const std::optional<guint> other = FirstLevelKeyval(keymap, event.hardware_keycode, group);
+    if (other && IsLatinLetterOrDigit(*other)) return FromKeyval(*other).value_or(0);
   }
-  return LetterOfKeycode(event.hardware_keycode);
+  return LetterOfKeycode(event.hardware_keycode).value_or(0);
 }
 
 int ShiftBits(const GdkEventKey& event) {
